Let the user move between games with the keyboard in the weekly game grid. Today Up and Down never lead from a radio button or edit box in one game row to the row above or below, so working down a column takes the mouse or repeated tabbing. Up and Down should go to the same column of the previous or next game that can be used, and with Ctrl to the first or last one. Hidden or disabled fields are skipped. Moving this way must not change a chosen side, including at the top and bottom games.

The grid builder creates a QGridLayout, asks makeRow for the widgets of each game row from 1 to kGameRows, and adds them in columns 0, 1, 2 and so on. After that it only sets the column stretches. Nothing in it concerns the keyboard, so whatever Up and Down do is decided by each widget on its own. A widget has no idea that the same kind of widget sits one grid row below it, and the user gets no vertical movement.

The radio buttons make this worse than a missing convenience. SideChoice::make puts rbAway and rbHome of one row into their own QButtonGroup, and Qt handles arrow keys on a grouped button by looking for another button of that group. The group holds exactly two buttons, both in the same row. An arrow key can therefore reach the other side of the same game at most, and Qt may check that side when it moves there. A user who presses Down expecting the next game could change a pick instead.

Edit boxes have the simpler version of the problem. A plain QLineEdit without a completer has no use for Up and Down, so the key does nothing helpful there. The score and spread boxes derive from QLineEdit, and I expect they are filled column by column, which makes vertical movement valuable. Tab remains available, but it visits every stop in between, so getting from one game to the same field of the next can take several presses.

The natural owner of this behaviour is the grid, because it is the only object that knows which widget stands above which. I add a small event filter class, RowKeys, in the anonymous namespace and create one instance per grid. The builder passes each widget to RowKeys::watch right after adding it. Every window that builds its rows through this function gets the keys without any work of its own, and the picks window is one of them.

I considered handling the keys in SideChoice instead, since that is where the QButtonGroup gets in the way. That would cover only the radio pairs and leave the edit boxes behind, and each pair would need to be told about its neighbours. Subclassing QRadioButton has the same weakness. Changing the tab order is no substitute either, because Tab still has to go across a row for people who complete one game at a time.

The filter stores no list of widgets. On a key press it asks the grid for the position of the watched widget with indexOf and getItemPosition, and then looks up candidates with itemAtPosition. The layout already holds that information, so a second copy could only go stale. The filter is a child of the grid, so it is destroyed together with the grid, and Qt drops an event filter when its object is destroyed. There is no cleanup to write.

Only radio buttons and QLineEdit widgets are watched. Labels take no keyboard input, so a filter on them would be pointless. A combo box or spin box uses Up and Down to change its value, and taking the keys away from such a widget would be a regression if a row ever holds one. Naming the two accepted types in isRowField keeps the rule in one place and makes it easy to extend deliberately.

Take a week where all rows are shown and enabled, with a label, the away button and the home button in columns 0, 1 and 2. The focus is on rbHome3 and the user presses Down. Under the present lines the key goes to the button, whose group contains only rbAway3 and rbHome3, so row 4 is out of reach. Under the new lines the position is row 3, column 2, the search starts at row 4 in column 2, and rbHome4 receives the focus. Neither the choice in row 3 nor the one in row 4 changes, because setFocus does not check a radio button.

A short week shows why the search must skip rows. Suppose rows 14 to 16 are hidden and the focus is on rbAway2. Ctrl+Down starts at row 16 and walks upwards, passes the three hidden rows, and stops at rbAway13. Plain Down from rbAway13 tries rows 14, 15 and 16, finds nothing usable, and leaves the focus where it is. Under the present lines neither key could have left the row at all.

The test for a usable field is isVisible together with isEnabled. That fits how showRow works, since it calls setVisible on each widget of a row, and the spreads window disables its side buttons through enableRow when the week is locked. Because the check happens at the moment of the key press, a change of week needs no notification to the filter. I note this dependency beside showRow, so that nobody later blanks out a row by clearing texts and wonders why the focus still lands on it.

The ends of the column need care. If the filter returned false when there is no further game, the key would continue to the radio button, and Qt could then move to the other side of the same pair and check it. Holding Down until the last game would end in an unwanted pick. The filter therefore consumes a plain or Ctrl-modified Up or Down even when it finds no target. Left and Right are not touched, so they still work within the pair.

Modifiers need one exception. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so that flag is cleared before comparing. After that, no modifier means one step and ControlModifier alone means the jump. Shift, Alt and other combinations pass through to the widget as before. The jump reuses the same search with the start at the far end and the direction reversed, so it cannot disagree with single steps about which rows count.

For the focus reason I use TabFocusReason downwards and BacktabFocusReason upwards. QLineEdit selects its contents for both reasons, so a number typed after arriving replaces the old one, just as it does after Tab. Leaving an EntryEdit this way still produces an ordinary focus-out event, so its left signal should fire as usual. What each window does in response still has to be checked, especially if a handler rejects a value and takes the focus back.

A test should build a grid with radio pairs, show it, and send key presses. It should pin down that Down from row 3 lands on the same side of row 4, that a hidden or disabled row is skipped, and that Ctrl goes to the first and last usable game. The most important assertion concerns the choices: with one side checked, Up in the first row and Down in the last must leave the checked button unchanged and run no click handler. A second case with edit boxes should confirm that the text is selected on arrival.

@@ -4,6 +4,7 @@
  * DataModule helpers read the current week from tblWeeks and walk its games through tblSchedule,
  * positioning that table on each row so the row callback and gameRowTime read the right game.
  * SideChoice puts two radio buttons in a QButtonGroup and colours the checked one blue.
+ * In the game grid, Up and Down move the focus from game to game within a column (RowKeys).
  */
 #include "entry/game_rows.h"
 
@@ -14,9 +15,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +36,76 @@
     w->setObjectName(QLatin1String(prefix) + QString::number(row));
     return w;
 }
+
+// True for the widgets a user fills in: radio buttons and one-line edit boxes. Labels take no
+// keys, and a widget that uses Up and Down itself, such as a combo box, keeps them.
+bool isRowField(const QObject *object)
+{
+    return qobject_cast<const QRadioButton *>(object) || qobject_cast<const QLineEdit *>(object);
+}
+
+// Up and Down in a field of a game grid go to the same column of the game above or below, with
+// Ctrl to the first or last game. Rows whose field is hidden or disabled are stepped over. Only
+// the focus moves: no radio button is checked on the way.
+class RowKeys : public QObject {
+public:
+    // The grid owns the filter, so both go together.
+    explicit RowKeys(QGridLayout *grid) : QObject(grid), m_grid(grid) {}
+
+    void watch(QWidget *w)
+    {
+        if (isRowField(w))
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms report arrow keys with KeypadModifier; it makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool jump = held == Qt::ControlModifier;
+        if (!jump && held != Qt::NoModifier)
+            return false;
+
+        const int index = m_grid->indexOf(static_cast<QWidget *>(watched));
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        // A jump searches from the far end back towards the current row.
+        const int step = up ? -1 : 1;
+        QWidget *target = jump ? fieldFrom(up ? 1 : kGameRows, -step, column)
+                               : fieldFrom(row + step, step, column);
+        // With the tab reasons an edit box selects its text, as it does after Tab.
+        if (target)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up even when there is no further game: a radio button would pass it on
+        // to its QButtonGroup, which may check the other side.
+        return true;
+    }
+
+private:
+    // The first usable field of `column`, searching from row `from` in direction `step`.
+    QWidget *fieldFrom(int from, int step, int column) const
+    {
+        for (int n = from; n >= 1 && n <= kGameRows; n += step) {
+            QLayoutItem *item = m_grid->itemAtPosition(n, column);
+            QWidget *w = item ? item->widget() : nullptr;
+            if (isRowField(w) && w->isVisible() && w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -136,18 +211,23 @@
 {
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
+    auto *keys = new RowKeys(grid);
     // Game n goes into grid row n, so row 0 stays free; widgets fill columns 0, 1, 2 in the order
-    // makeRow returns them.
+    // makeRow returns them. RowKeys relies on both.
     for (int n = 1; n <= kGameRows; ++n) {
         int column = 0;
-        for (QWidget *w : makeRow(n))
+        for (QWidget *w : makeRow(n)) {
             grid->addWidget(w, n, column++);
+            keys->watch(w);
+        }
     }
     for (int column : stretchColumns)
         grid->setColumnStretch(column, 1);
     return grid;
 }
 
+// RowKeys reads the visible and enabled state of a field at each key press, so a row hidden or
+// disabled here is stepped over from then on.
 void showRow(std::initializer_list<QWidget *> widgets, bool shown)
 {
     for (QWidget *w : widgets)
@@ -207,7 +287,8 @@
     SideChoice out;
     out.away = rowWidget<QRadioButton>(parent, "rbAway", row);
     out.home = rowWidget<QRadioButton>(parent, "rbHome", row);
-    // QButtonGroup is exclusive by default, so checking one side unchecks the other.
+    // QButtonGroup is exclusive by default, so checking one side unchecks the other. Left and
+    // Right stay with the pair; in a game grid RowKeys takes Up and Down before the group does.
     out.group = new QButtonGroup(parent);
     out.group->addButton(out.away);
     out.group->addButton(out.home);
